The complete start-up is checked in full on VGA only. The alternate display gets one check, its series colours, tacked on by tearing the fixture down and setting it up again inside the same test. EGA and CGA never go through it there, so a start that leaves a wrong plot area or screen on those displays would pass unnoticed.

Please check the state and screen after start-up on all four adapters, one independent test each, with the driver, display flag, layout height, plot bottom and colours expected there. Also cover starts where viewer files are missing: only the help file present, and none present.

TheStateAndScreenAfterStartUp starts the game on VGA and checks the series colours, the block table, the seeding, the desktop and two window positions. It then calls TearDown and SetUp by hand, starts again on pc::AdapterKind::Alt and compares the series colours with 5, 4, 1, 13. After that second start it checks nothing else.

So the alternate display gets one check out of the whole list, and neither EGA nor CGA appears in this test. CASES does hold all four adapters, but it serves GraphicsStart, whose test DriverAndPlotArea probably covers only the graphics step. That the complete start makes the display probe itself and carries its result into the plot area is checked only indirectly, through the colours.

The manual restart is a weakness of its own. A failure in the second half is reported under the same test name as one in the first. The code also needs a comment to explain why the framework's own TearDown still pairs up. Google Test already provides a fresh fixture for each parameter, so each adapter can have its own test without that arrangement.

I therefore turn the state test into a parameterised one over the existing CASES table. StartOnAdapter derives from StartTest and from ::testing::WithParamInterface<AdapterCase>, because the fixture already reaches ::testing::Test through GameTest and cannot use TestWithParam as well. Writing three more copies of the test would repeat every common check, and looping over the adapters inside one test would bring back the manual restart.

The table needs two more columns: the expected altDisplay and the expected series colours. The flag is 1 only for the Alternate row. The colours are 5, 4, 1, 13 on that row and 10, 12, 1, 13 on the other three. The values for VGA and the alternate display are the ones the present test already uses. For EGA and CGA I rely on the session's declaration, which says that only the alternate display changes the first two colours.

The comment above AdapterCase says that only the layout height and the plot's bottom set the alternate case apart. With the new columns that becomes false, so I reword it to name the flag and the first two colours as well. The arithmetic for 311 and 281 stays in it. I also include <array> directly, since the table now stores std::array values.

In the new test the adapter-specific checks come first: altDisplay, graphDriver, screenMaxY, chartBottom and seriesColors, each against the row. The existing checks on the block table, the seeding and the screen follow and now run on every adapter. The desktop is text written after the return to text mode, so I expect the character \xB0 and the attribute 0x71 on all four. The window positions should hold there too, because the window set-up takes no adapter argument.

Take the alternate display as an example. Suppose GameStart left chartBottom at 281 there but still chose the colours 5, 4, 1, 13. The present test compares only the colours on that display and passes. The new case also expects 479 for screenMaxY and 311 for chartBottom, so it fails, and the failure carries the name Alternate. With a correct start, the same case passes on all five values.

Take CGA as the second example. Today this test makes no start on it, so nothing is compared. The new case starts with pc::AdapterKind::Cga and expects altDisplay 0, driver pc::CGA, layout bottom 199, plot bottom 131 and the colours 10, 12, 1, 13. After that come the same block table, seeding and desktop checks that VGA gets.

Running the alternate display as a separate test makes the clean-up more important. The comment in GraphicsStart already says that the adapter, the graphics state, the character table and altDisplay are global and outlive the test. StartTest has no such clean-up of its own, and whether GameTest does it would have to be checked. I do not want the tests that follow to depend on that.

GraphicsStart keeps this clean-up in its TearDown, which StartTest cannot reach. I move the same statements, in the same order, into the destructor of a small class, VgaAfterTest, and give both fixtures a member of it. The destructor runs after TearDown, so GameTest finishes its own clean-up before the display goes back to VGA. Overriding TearDown in StartTest would also work, but it would need a shared function and an explicit call to the base, which is easy to forget.

The function that turns a case into a test name is currently a lambda written inside the instantiation. Two suites now need it, so I give it a name, CASE_NAME, and the comment about unique names of letters, digits or underscores stays directly above it. The GraphicsStart tests keep the names they have, while the state test gains an adapter suffix in its full name. Anyone who filters on the old full name has to adjust the filter.

The viewer files have a similar gap. WithoutADirectoryTheFilesOfTheCurrentDirectory copies tev.hlp, tev.za and tev.op and expects the viewers to be open, but the tests around it do not say what happens when files are absent. A start that set fileOpen to 1 without opening anything would satisfy those checks. I add a start with only tev.hlp, where the help is open and the other two viewers stay at 0, and a start with no files, where all three stay at 0. The working directory is fresh for each test, so the missing files really are missing, and the copying moves into CopyDataFile in the fixture because two tests now need it.

What the tests should pin down is that one complete start, from a fresh fixture, gives the expected result on each adapter, and that a viewer counts as open only when its file was there. I leave the exact text of any missing-file window out, because nothing in these tests establishes its wording. No existing expectation is loosened: the VGA and alternate colour checks continue as table rows, and the test of the program's directory stays as it is.

@@ -1,5 +1,6 @@
 // Start-up: the plot area on each adapter, the state and screen it leaves, the viewer files found
 // beside a program started without a directory, the generator seeded from the clock.
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -17,29 +18,32 @@
 namespace tevtest {
 namespace {
 
-// The alternate display has the VGA driver as well, so only the layout height and the plot's
-// bottom set its case apart: 479 - 168 = 311, against 349 - 68 = 281.
+// The alternate display has the VGA driver as well; its flag, the layout height, the plot's bottom
+// (479 - 168 = 311, against 349 - 68 = 281) and the first two series colours set its case apart.
 struct AdapterCase {
     const char* name;
     pc::AdapterKind adapter;
     int driver;
     int16_t maxY, chartBottom;
+    int altDisplay;
+    std::array<int16_t, 4> seriesColors;
 };
 
 // Layout bottom 349 (479 on the alternate display, the mode's own on CGA); the plot's bottom 68
 // above it, 168 on the alternate display.
 const AdapterCase CASES[] = {
-    {"Vga", pc::AdapterKind::Vga, pc::VGA, 349, 281},
-    {"Ega", pc::AdapterKind::Ega, pc::EGA, 349, 281},
-    {"Cga", pc::AdapterKind::Cga, pc::CGA, 199, 131},
-    {"Alternate", pc::AdapterKind::Alt, pc::VGA, 479, 311},
+    {"Vga", pc::AdapterKind::Vga, pc::VGA, 349, 281, 0, {10, 12, 1, 13}},
+    {"Ega", pc::AdapterKind::Ega, pc::EGA, 349, 281, 0, {10, 12, 1, 13}},
+    {"Cga", pc::AdapterKind::Cga, pc::CGA, 199, 131, 0, {10, 12, 1, 13}},
+    {"Alternate", pc::AdapterKind::Alt, pc::VGA, 479, 311, 1, {5, 4, 1, 13}},
 };
 
-class GraphicsStart : public ::testing::TestWithParam<AdapterCase> {
-protected:
+// A fixture's member: puts the display back to VGA when the test is over, after its TearDown.
+class VgaAfterTest {
+public:
     // The adapter, the graphics state, the character table and altDisplay are global and outlive
     // the test. Without this, a test run after the Alternate case would start on that display.
-    void TearDown() override {
+    ~VgaAfterTest() {
         tools::altDisplay = 0;
         pc::GraphicsResetForTest();
         // An 8x8 character takes 8 bytes, so the table starts at character 128, 1024 bytes into
@@ -47,6 +51,10 @@
         pc::SetGraphicsCharTable(pc::RomFont8x8() + 128 * 8);
         pc::SetAdapterForTest(pc::AdapterKind::Vga);
     }
+};
+
+class GraphicsStart : public ::testing::TestWithParam<AdapterCase> {
+    VgaAfterTest vgaAfterTest_;
 };
 
 TEST_P(GraphicsStart, DriverAndPlotArea) {
@@ -69,11 +77,18 @@
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Adapters, GraphicsStart, ::testing::ValuesIn(CASES),
-                         [](const auto& p) { return std::string(p.param.name); });
+const auto CASE_NAME = [](const auto& p) { return std::string(p.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Adapters, GraphicsStart, ::testing::ValuesIn(CASES), CASE_NAME);
 
 class StartTest : public GameTest {
 protected:
+    // Puts one of the game's files into the current directory. copy_file throws when the target
+    // exists, so the directory must not hold the file beforehand.
+    void CopyDataFile(const char* file) {
+        std::filesystem::copy_file(std::string(PC_SOURCE_DIR "/data/tev/") + file, file);
+    }
+
     void Start(pc::AdapterKind kind, const char* programPath) {
         pc::SetAdapterForTest(kind);
         pc::GraphicsResetForTest();
@@ -84,11 +99,22 @@
         char* argv[] = {path.data(), nullptr};
         tev::GameStart(*session, 1, argv);
     }
+
+private:
+    VgaAfterTest vgaAfterTest_;
 };
 
-TEST_F(StartTest, TheStateAndScreenAfterStartUp) {
-    Start(pc::AdapterKind::Vga, "tev");
-    EXPECT_EQ(session->seriesColors, (std::array<int16_t, 4>{10, 12, 1, 13}));
+class StartOnAdapter : public StartTest, public ::testing::WithParamInterface<AdapterCase> {};
+
+TEST_P(StartOnAdapter, TheStateAndScreenAfterStartUp) {
+    const AdapterCase& t = GetParam();
+    Start(t.adapter, "tev");
+    // The start probes the display itself; the plot area and the colours depend on the result.
+    EXPECT_EQ(tools::altDisplay, t.altDisplay);
+    EXPECT_EQ(session->graphDriver, t.driver);
+    EXPECT_EQ(tools::screenMaxY, t.maxY);
+    EXPECT_EQ(tools::chartBottom, t.chartBottom);
+    EXPECT_EQ(session->seriesColors, t.seriesColors);
     EXPECT_EQ(session->model.blockTable[1], -1);
     EXPECT_EQ(draws.SeedCount(), 1u);
     EXPECT_EQ(draws.DrawCount(), 0u);  // the cash is the loop's
@@ -99,26 +125,35 @@
     EXPECT_EQ(AttrOf(ScreenNow(), 0, 12), 0x71);
     EXPECT_EQ(ui::WindowAt(tev::WIN_KIND_MENU).x1, 13);
     EXPECT_EQ(ui::WindowAt(43).y1, 11);
+}
 
-    // Ends the first start and sets up the fixture anew, so that the alternate display begins with
-    // a fresh session. The framework's own TearDown then matches this second SetUp.
-    TearDown();
-    SetUp();
-    Start(pc::AdapterKind::Alt, "tev");
-    EXPECT_EQ(session->seriesColors, (std::array<int16_t, 4>{5, 4, 1, 13}));
-}
+INSTANTIATE_TEST_SUITE_P(Adapters, StartOnAdapter, ::testing::ValuesIn(CASES), CASE_NAME);
 
 TEST_F(StartTest, WithoutADirectoryTheFilesOfTheCurrentDirectory) {
     for (const char* file : {"tev.hlp", "tev.za", "tev.op"}) {
-        // copy_file throws when the target exists, so the current directory must not hold these
-        // files beforehand.
-        std::filesystem::copy_file(std::string(PC_SOURCE_DIR "/data/tev/") + file, file);
+        CopyDataFile(file);
     }
     Start(pc::AdapterKind::Vga, "tev");
     EXPECT_EQ(session->programDir, "");
     EXPECT_EQ(ui::hotKeyHelp.fileOpen, 1);
     EXPECT_EQ(ui::hotKeyAssignment.fileOpen, 1);
     EXPECT_EQ(ui::hotKeyDescription.fileOpen, 1);
+}
+
+TEST_F(StartTest, WithTheHelpFileAloneOnlyTheHelpIsOpen) {
+    CopyDataFile("tev.hlp");
+    Start(pc::AdapterKind::Vga, "tev");
+    EXPECT_EQ(ui::hotKeyHelp.fileOpen, 1);
+    EXPECT_EQ(ui::hotKeyAssignment.fileOpen, 0);
+    EXPECT_EQ(ui::hotKeyDescription.fileOpen, 0);
+}
+
+// The working directory is fresh, so none of the three files is there.
+TEST_F(StartTest, WithoutTheFilesNoViewerIsOpen) {
+    Start(pc::AdapterKind::Vga, "tev");
+    EXPECT_EQ(ui::hotKeyHelp.fileOpen, 0);
+    EXPECT_EQ(ui::hotKeyAssignment.fileOpen, 0);
+    EXPECT_EQ(ui::hotKeyDescription.fileOpen, 0);
 }
 
 TEST_F(StartTest, TheProgramsDirectoryBeforeTheNames) {
